The order tests make a phase fail or die at rows in its middle, so a kit that goes wrong at the edge of a phase can slip through. Backup failures are tried only at rows 3 and 10, one per run, and kills only at a row that has another one before it. Please cover the edges too: a failed backup of the first and of the last target file, including both in one run, a kill at the first backup, install and script row, and a kill at the last install and script row. The existing cases must keep their checks.

The backup test is driven by a table in which each `BackupFailure` carries a single `int row`. There are two cases: a directory placed where the backup of row 3 should go, and a copy that fails as if the disk were full at row 10. In both, successful rows stand before and after the failing one. A kit that mishandles the very first file, or forgets a failure when it reaches the last one, passes this test unnoticed.

The single `row` also means that no run ever has two failed backups. The test's name promises that every row is still listed and backed up, and the interesting part of that promise is what happens after a failure. With one failure per run, a kit that carries on after the first failed row but stops at a second one looks correct.

The kill test has a similar blind spot. Its `KilledRow` entries require a `previous` file, and the next-to-last check reads that file unconditionally and compares it with `row.done()`. An entry for the first row of a phase cannot be expressed, because there is nothing to put in `previous`. Yet the first row is where the heading of the phase is written, so it is the place where text and work could most easily come out in the wrong order.

For the backup table I make the failing rows a `std::set<int>`. In two places the test asks whether a given row is among the failing ones, and `contains` answers that directly in the outcome lambda and in the loop that skips the failed backups. A vector would need a search in both places. I considered a list of pairs of row and outcome, so that one run could mix causes, but the edges do not need it, and one outcome per case keeps the table readable.

The injected fault is a string of the form `copy:N:fail`, which names one counted call. A case with `faulty` set can therefore fail only one row, and the comment on the field has to say so. That is why the case with two failing rows uses directories, which can be laid in as many places as I like, while the full disk gets one case for the first target file and another for the last.

Take row 3 as an example. The present lambda gives "failed\n" for row 3 and "OK\n" for every other row, and the set `{3}` gives exactly the same text. For the set `{0, 18}` the expected output opens the backup list with VTRLMD00.DLL marked "failed", shows OK for the files between, marks VTRLSETP.EXE as "failed", and then shows OK for the four scripts. The closing sentence about not backing up every file follows once, as it does today.

The checks on disk have to follow the same set. The loop over the 19 target files skips each failing row and still compares the other backups with the old files. The check on the obstacle becomes a loop over the failing rows: with an injected fault the backup path must not exist, and with an obstacle it must still be a directory. I print the file name there, since with two rows a bare failure would not say which one is wrong.

While I am building the fault string, I also want the test to insist that the copy call was found. `CallTo` probably answers 0 when there is no such call, and `copy:0:fail` would then inject nothing and leave a confusing mismatch in the output. An `ASSERT_NE` against 0 makes that failure plain. It cannot trip for the existing case at row 10, because that case already depends on the call being found.

For the kill test I let `previous` and `done` be `nullptr` where a phase has no row before. An alternative is to point `previous` at some file from the phase before, but that would assert something different under a misleading name. A separate test for first rows would repeat the run, the comparison of console and log, and the check of the mark. A null pointer with a branch at the end is smaller and says what it means.

The first rows give short expected endings. At the first install row, the console and the log must end with "Updating files....", a line break, a tab and "Updating VTRLMD00.DLL....", with no outcome, and the file must still equal `OldFile(0)`. Under the present lines that entry would have no honest value for `previous`, and adding a null pointer to a `std::string` in the next-to-last check would be undefined behaviour. With the branch, the check instead reads the four scripts and expects release 1.5.0.

That reading of the scripts holds for all three first-row cases. Scripts are installed in the last phase, so a kill during the first backup or the first install leaves them alone, and a kill at the rename of script1.cmd comes before any of them is in place. It gives the first rows a check of their own in exchange for the missing comparison with a previous file.

The last rows need no special treatment in the loop. At VTRLSETP.EXE the previous file is VTRLMD17.DLL, which changes between the releases, so `NewFile(17)` is the right comparison. For script4.cmd I take the complete script lines and cut off the three characters of "OK\n", which leaves the text of the last row without its outcome. The install mark must still be there in both cases, because the phases that it covers have not finished.

Two details could spoil the new entries. The names `cause` and `phase` also name the installation directory, so each must be unique in its table; reusing "install" would lay the files over the leftovers of a killed run. I therefore use names such as "install-first" and say so in the comment on `phase`. The comment above `KilledRow` also claims that the previous row's file is in place, which now needs the condition that there is one.

What has to be pinned down is thus the behaviour at the edges: two failures in one run leave every other backup made, a failure at either end leaves the right thing on disk, and a kill at the first or last row leaves the row's text without its outcome. The kit itself probably treats all rows of a phase in one loop, in which case these cases hold as it stands. The values in the existing entries keep their meaning, and none of their checks becomes weaker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -431,46 +432,65 @@
     EXPECT_FALSE(fs::exists(Mark()));
 }
 
-// A row whose backup fails: every row is still listed and backed up, then
-// the run stops before anything in the installation changes.
+// Rows whose backup fails: every row is still listed, and every other one
+// backed up, then the run stops before anything in the installation changes.
 struct BackupFailure {
-    const char* cause;
-    int row;
+    const char* cause;   // names the installation's directory too
+    std::set<int> rows;  // the target files whose backup fails
     const char* outcome;
-    bool faulty;  // run by trevik-faulty, whose copy to the row's backup fails
+    // Run by trevik-faulty, whose copy to the row's backup fails; a fault
+    // names one call, so there is one row.
+    bool faulty;
 };
 
 TEST_F(KitOrder, AFailedBackupStillListsAndBacksUpEveryRow) {
     const BackupFailure failures[] = {
-        {"a directory in place of the backup", 3, "failed\n", false},
-        {"a full disk at the copy", 10, "failed, the disk is full\n", true},
+        {"a directory in place of the backup", {3}, "failed\n", false},
+        {"directories at both ends", {0, 18}, "failed\n", false},
+        {"a full disk at the copy", {10}, "failed, the disk is full\n", true},
+        {"a full disk at the first file", {0}, "failed, the disk is full\n", true},
+        {"a full disk at the last file", {18}, "failed, the disk is full\n", true},
     };
     for (const BackupFailure& failure : failures) {
         SCOPED_TRACE(failure.cause);
-        const std::string backup = std::string("Trevik15.1/") + kTargetNames[failure.row];
+        const auto backup = [](int row) { return std::string("Trevik15.1/") + kTargetNames[row]; };
         std::string fault;
-        if (failure.faulty) fault = "copy:" + std::to_string(CallTo("copy", backup)) + ":fail";
+        if (failure.faulty) {
+            const unsigned long copy = CallTo("copy", backup(*failure.rows.begin()));
+            ASSERT_NE(copy, 0u) << "no copy to the backup";
+            fault = "copy:" + std::to_string(copy) + ":fail";
+        }
         Install(failure.cause);
-        if (!failure.faulty) fs::create_directories(product + "/" + backup + "/in-the-way");
+        if (!failure.faulty) {
+            for (const int row : failure.rows) {
+                fs::create_directories(product + "/" + backup(row) + "/in-the-way");
+            }
+        }
         const ProgramResult run = RunWith(failure.faulty ? FaultyKit() : Kit(), fault);
+        const auto outcome = [&](int row) {
+            return failure.rows.contains(row) ? failure.outcome : "OK\n";
+        };
         const std::string tail =
-            BackupLines([&](int row) { return row == failure.row ? failure.outcome : "OK\n"; }) +
+            BackupLines(outcome) +
             "\nFatal Error.  Could not back up every file.  No Vantrel files updated.\n";
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
         EXPECT_TRUE(ProductLog().ends_with(tail)) << ProductLog();
 
         for (int row = 0; row < 19; ++row) {
-            if (row == failure.row) continue;
+            if (failure.rows.contains(row)) continue;
             EXPECT_TRUE(ReadAll(Work() + "/" + kTargetNames[row]) == OldFile(row))
                 << "the backup of " << kTargetNames[row];
         }
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(ReadAll(Work() + "/" + kScriptNames[n - 1]), Script(n, "1.5.0"));
         }
-        // The obstacle stays; the failed copy left nothing.
-        EXPECT_TRUE(failure.faulty ? !fs::exists(product + "/" + backup)
-                                   : fs::is_directory(product + "/" + backup));
+        // Each obstacle stays; a failed copy left nothing.
+        for (const int row : failure.rows) {
+            const std::string path = product + "/" + backup(row);
+            EXPECT_TRUE(failure.faulty ? !fs::exists(path) : fs::is_directory(path))
+                << "in place of the backup of " << kTargetNames[row];
+        }
         EXPECT_TRUE(fs::is_empty(Patched()));
         ExpectInstalled([](const std::string&) { return false; });
         EXPECT_FALSE(fs::exists(Mark()));
@@ -534,11 +554,13 @@
 
 // A kill at the rename that puts a row's file in place: the console and the
 // log end with that row's text and no outcome; the row's file is as it was,
-// the previous row's is in place.
+// the previous row's, where the phase has one, is in place.
 struct KilledRow {
-    const char* phase;
-    const char* file;      // renamed into place, relative to the installation
-    const char* previous;  // the file of the row before, relative to the installation
+    const char* phase;  // names the installation's directory too
+    const char* file;   // renamed into place, relative to the installation
+    // The file of the row before, relative to the installation; nullptr, as
+    // `done` is, at the first row of a phase.
+    const char* previous;
     std::string (*lines)();
     std::optional<std::string> (*unchanged)();  // the file as it was; none: absent
     std::string (*done)();                      // the previous row's file as the phase left it
@@ -570,6 +592,31 @@
          },
          []() -> std::optional<std::string> { return Script(2, "1.5.0"); },
          [] { return Script(1, "1.5.1"); }, true},
+        // The first row of a phase: its text follows the heading at once.
+        {"backup-first", "Trevik15.1/VTRLMD00.DLL", nullptr,
+         [] { return std::string("Backing up current files....\n\tBacking up VTRLMD00.DLL...."); },
+         []() -> std::optional<std::string> { return std::nullopt; }, nullptr, false},
+        {"install-first", "VTRLMD00.DLL", nullptr,
+         [] { return std::string("Updating files....\n\tUpdating VTRLMD00.DLL...."); },
+         []() -> std::optional<std::string> { return OldFile(0); }, nullptr, true},
+        {"scripts-first", "script1.cmd", nullptr,
+         [] { return InstallLines() + "Updating files....\n\tUpdating file [script1.cmd]...."; },
+         []() -> std::optional<std::string> { return Script(1, "1.5.0"); }, nullptr, true},
+        // The last row of a phase: only its outcome is missing.
+        {"install-last", "VTRLSETP.EXE", "VTRLMD17.DLL",
+         [] {
+             return Lines("Updating files....\n", "Updating ", OkOrNoPatch, 18) +
+                    "\tUpdating VTRLSETP.EXE....";
+         },
+         []() -> std::optional<std::string> { return OldFile(18); }, [] { return NewFile(17); },
+         true},
+        {"scripts-last", "script4.cmd", "script3.cmd",
+         [] {
+             const std::string lines = InstallLines() + ScriptLines();
+             return lines.substr(0, lines.size() - Ok(0).size());
+         },
+         []() -> std::optional<std::string> { return Script(4, "1.5.0"); },
+         [] { return Script(3, "1.5.1"); }, true},
     };
     for (const KilledRow& row : rows) {
         SCOPED_TRACE(row.phase);
@@ -587,8 +634,16 @@
         if (unchanged) {
             EXPECT_TRUE(ReadAll(file) == *unchanged) << row.file << " changed";
         }
-        EXPECT_TRUE(ReadAll(product + "/" + row.previous) == row.done())
-            << row.previous << " is not in place";
+        if (row.previous != nullptr) {
+            EXPECT_TRUE(ReadAll(product + "/" + row.previous) == row.done())
+                << row.previous << " is not in place";
+        } else {
+            // The scripts come last: at the first row of any phase none of
+            // them is in place yet.
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(Read(kScriptNames[n - 1]), Script(n, "1.5.0")) << kScriptNames[n - 1];
+            }
+        }
         EXPECT_EQ(fs::exists(Mark()), row.marked);
     }
 }
